Saving Confing.tdf goes wrong when an arrow shortcut is not exactly one word. A blank shortcut leaves no field in the record, and a name with a space inside it fills two, so the following shortcuts land in the wrong slots on the next read. A blank shortcut should be saved as "0" and should count as equal to "0" when settings are compared. A name of several words cannot be stored, so a merge should keep the file's readable shortcut for that slot, and "0" should be written otherwise. Shortcuts of one word must still read back as they do today.

RekordConfing writes the three numbers and then each entry of skroty followed by one space. Nothing in that loop checks that an entry is really one word. The data files are fields separated by white space, so the record is sound only if each slot contributes exactly one run of non-space bytes. An empty string contributes none, and a name with a space in the middle contributes two.

Take volume 8, colours 0 and 8, and shortcuts "", "b.wav", "c.wav", "d.wav". The present text is "8 0 8" followed by two spaces and then "b.wav c.wav d.wav". A reader that splits on white space puts b.wav in the up slot, c.wav in left and d.wav in down, and it finds no field for right. With the new loop the text is "8 0 8 0 b.wav c.wav d.wav", and every name stays in its slot.

The opposite fault comes from "moj plik.wav" in the up slot with the same three names after it. The present loop writes five words after the numbers. Up therefore reads back as "moj", left as "plik.wav", down as "b.wav" and right as "c.wav", while d.wav falls off the end. One unsuitable name damages all four slots, which is much worse than refusing that one name.

For a blank shortcut the right stored form is already there: UstawieniaConfing starts each slot with "0", so I treat "0" as the word for an unset slot. For a name of several words the file has no form at all. Level descriptions write a space as an underscore, and I could borrow that here, but a shortcut looks like a file name, and a name with underscores would probably point at a file that does not exist. Quoting would change the stored format, and I do not want older files or other readers to depend on that.

So I want one helper that turns a shortcut into its field and says whether the shortcut has such a form. SlowoSkrotu runs platform::Tokenizer over the string, because that is the tokenizer the data files are read with, and the two sides should agree on what white space is. No token means a blank shortcut, which gives "0" and true. Exactly one token gives that token and true. A second token gives "0" and false. Searching for a space character by hand would miss tabs and line breaks.

Using the tokenizer also settles the padded case. A shortcut " b.wav " is written today with its extra spaces and still reads back as b.wav, since it is a single run. A plain test for any white space would turn it into "0" and lose something that works now. The helper returns "b.wav" instead, so the bytes of the record lose the padding but the value read from it is the same. For a word without white space the helper returns the word itself, so what goes into the record is what goes in now.

Fixing only RekordConfing is not enough, because a save passes through RozneConfing and ScalConfing first. RozneConfing compares the raw strings, so "" against "0" sets the bit for that slot although both become the same field. The settings code lays the changed fields over a fresh read, so this false difference makes it overwrite a shortcut that another copy of the program has just saved. I compare the words as the record holds them, and then "" and "0" leave the bit clear, while "" against "a.wav" still sets it.

ScalConfing needs more thought for the name of several words. If it simply passed the value on, RekordConfing would write "0" and wipe out a good shortcut in the file because of a name that could not be saved anyway. When our value has no form and PoleCzytelne accepts the slot, I keep the file's word. With "moj plik.wav" changed here and "a.wav" in the file, the present merge returns "moj plik.wav" and the new one returns "a.wav". If the file's slot is not readable either, the result is "0".

A blank shortcut is different, because clearing a slot is a value that the file can express. With "" changed here and "a.wav" in the file, the merge gives "0", so the clearing is really saved. Since ScalConfing returns the normalised word, its result for a slot taken from this copy also matches what RekordConfing then writes. The numbers and the rule for two equal colours do not depend on any of this, so I leave them alone. The comment in the nasz lambda says when a field comes from nasze, and it has to mention the exception for shortcuts.

RekordConfing still has to normalise by itself, since it can be called with four strings that never went through a merge; the fuzz test calls it that way with what it has just read. There is no second slot value to fall back on at that point, so a name of several words becomes "0". Words that come from a read hold no white space, so that round trip should be unaffected. A small wrapper, SlowoWRekordzie, serves this loop and RozneConfing, where nobody asks whether the value had a form of its own.

Tests should pin down the record for a blank first slot, for a slot of several words and for a padded word, each read back so that the other three slots are checked as well. RozneConfing should give 0 for "" against "0". For ScalConfing I want the changed slot of several words against a readable slot and against a file that ends before it, and also the cleared slot over "a.wav". The existing cases with ordinary names should pass as they are.

@@ -5,6 +5,10 @@
  * finds the fields this copy changed and lays them over a fresh read; it also takes this copy's
  * value for any field that the fresh read could not read. GlosnoscZConfing reads only the volume,
  * and returns the default when the file cannot be read.
+ *
+ * White space separates the fields, so each shortcut has to be exactly one word in the record. A
+ * blank shortcut is saved as "0". A shortcut of several words has no form in the file: a merge
+ * keeps the readable word that the file holds for that slot, and without one "0" is written.
  */
 #include "formats/confing.h"
 
@@ -23,6 +27,34 @@
                               "skrót strzałki w lewo",
                               "skrót strzałki w dół",
                               "skrót strzałki w prawo"};
+
+// The word for a slot without a shortcut, the same one that UstawieniaConfing starts with.
+const char kBrakSkrotu[] = "0";
+
+// Sets slowo to the one field that skrot fills in the record. Returns false when skrot is several
+// words and so has no form of its own in the file. The tokenizer of the data files splits it, so
+// writing and reading agree on what white space is. For example:
+//   "b.wav" and " b.wav " give "b.wav" and true,
+//   "" and "  " give "0" and true,
+//   "moj plik.wav" gives "0" and false.
+bool SlowoSkrotu(const std::string &skrot, std::string &slowo) {
+    platform::Tokenizer t(skrot);
+    const platform::Token pierwsze = t.next();
+    slowo = kBrakSkrotu;
+    if (pierwsze.end())
+        return true;
+    if (!t.next().end())
+        return false;
+    slowo = std::string(pierwsze.text);
+    return true;
+}
+
+// The same field, for callers that need no word on whether skrot has a form of its own.
+std::string SlowoWRekordzie(const std::string &skrot) {
+    std::string slowo;
+    SlowoSkrotu(skrot, slowo);
+    return slowo;
+}
 
 } // namespace
 
@@ -61,8 +93,10 @@
 unsigned RozneConfing(const UstawieniaConfing &a, const UstawieniaConfing &b) {
     unsigned rozne = (a.glosnosc != b.glosnosc ? kPoleGlosnosc : 0u) |
                      (a.tlo != b.tlo ? kPoleTlo : 0u) | (a.litery != b.litery ? kPoleLitery : 0u);
+    // Shortcuts are compared as the record holds them. For example, "" and "0" are the same field,
+    // so a blank slot that was "0" before is no change to lay over another copy's shortcut.
     for (int s = 0; s < 4; ++s)
-        if (a.skroty[s] != b.skroty[s])
+        if (SlowoWRekordzie(a.skroty[s]) != SlowoWRekordzie(b.skroty[s]))
             rozne |= PoleSkrotu(s);
     return rozne;
 }
@@ -73,14 +107,21 @@
     // Bit i is field i of the file.
     auto nasz = [&](int pole) {
         // A field comes from nasze when this copy changed it, or when the file now holds no
-        // readable value for it.
+        // readable value for it. The loop over the shortcuts makes one exception to this.
         return (zmienione & (1u << pole)) != 0 || !PoleCzytelne(teraz, pole);
     };
     wynik.glosnosc = nasz(0) ? nasze.glosnosc : teraz.glosnosc;
     wynik.tlo = nasz(1) ? nasze.tlo : teraz.tlo;
     wynik.litery = nasz(2) ? nasze.litery : teraz.litery;
-    for (int s = 0; s < 4; ++s)
-        wynik.skroty[s] = nasz(3 + s) ? nasze.skroty[s] : teraz.skroty[s];
+    for (int s = 0; s < 4; ++s) {
+        // A shortcut of several words cannot be saved, so it does not replace a readable one. For
+        // example, "moj plik.wav" over "a.wav" leaves "a.wav", while "" over "a.wav" gives "0",
+        // because clearing a slot is a change that the file can hold.
+        std::string slowo;
+        const bool maPostac = SlowoSkrotu(nasze.skroty[s], slowo);
+        const bool zostaje = !maPostac && PoleCzytelne(teraz, 3 + s);
+        wynik.skroty[s] = nasz(3 + s) && !zostaje ? slowo : teraz.skroty[s];
+    }
     // For example, nasze has tlo 3 and litery 8 and changed only tlo, while the file now holds
     // litery 3. The merge gives 3 and 3, so both colours go back to this copy's pair, 3 and 8.
     if (wynik.tlo == wynik.litery) {
@@ -97,8 +138,10 @@
 std::string RekordConfing(int glosnosc, int tlo, int litery, const std::string skroty[4]) {
     std::ostringstream rekord;
     rekord << glosnosc << ' ' << tlo << ' ' << litery << ' ';
+    // Each slot writes exactly one word. With none or two, the shortcuts after it would be read
+    // back into the wrong slots.
     for (int i = 0; i < 4; ++i)
-        rekord << skroty[i] << ' ';
+        rekord << SlowoWRekordzie(skroty[i]) << ' ';
     return platform::encodeDataFile(rekord.str());
 }
 
